AccountPairingRequest::Expires() passes on whatever second the request carries, and the caller has to compare it with the clock. A second too far from 1970 for the system clock to represent breaks that comparison: the conversion to clock ticks overflows, and an expiry centuries ahead can read as long past. Expiry seconds beyond the clock's range, in either direction, should come back as the nearest whole second the clock can hold, so that the comparison gives the right answer. Every expiry within that range, including second 0, must read exactly as it does today.

Expires() takes the number from vumo_message_content_account_pairing_request_expires and hands it to fromUnix, which wraps it in a Time. Time is std::chrono::sys_seconds, so the value itself is safe: a 64-bit count of whole seconds holds anything the interface gives. The comment in the function says that comparing it with the clock is left to the caller, and that comparison is where the value stops being safe.

The natural comparison is request.Expires() < std::chrono::system_clock::now(). The two sides have different durations, so chrono converts both to their common type, which is the clock's finer tick. Where system_clock counts nanoseconds, the seconds are multiplied by 1000000000 in a signed 64-bit integer. That product fits only up to 9223372036 seconds, which falls in April 2262. Beyond that the multiplication overflows, which is undefined behaviour, and chrono gives no warning of it.

Take a request whose expiry is 10000000000, a second in the year 2286. Today Expires() returns that second faithfully. In the comparison the product is 10^19, and with the usual wraparound it becomes about -8.4 * 10^18 nanoseconds, a moment around the year 1702. The request then looks expired although it has centuries left. The largest 64-bit value, a plausible way for a peer to say that a request does not expire, wraps to one second before 1970 and looks expired too. With the range limit in place, both inputs come back as 9223372036 on such a clock, and both compare as later than now. An expiry of 90 still reads as 00:01:30 UTC on 1 January 1970.

I want to solve this inside Expires() and not ask each caller to guard its comparison. The accessor promises a Time, and a caller has no reason to suspect that comparing a Time with now() can fail for some values. The backend decodes these requests in more than one place, so a guard on the caller's side would have to be repeated. Changing fromUnix is the other candidate, but it is a general conversion that other code probably shares, and its results should not shift for the sake of this one field. Failing the decode is also wrong, because a distant expiry is unusual but not malformed.

The limits should come from TimePoint::min() and TimePoint::max() and not be written as numbers, because the tick of system_clock differs between standard libraries. A clock that counts microseconds has a far wider range, and values inside it should pass through there untouched. The rounding needs care. duration_cast drops the fraction toward zero, so both limits land inside the range. std::chrono::floor would be wrong at the lower end: it gives -9223372037 for a nanosecond clock, and converting that second back already overflows.

Negative seconds deserve the same treatment. The interface's value is signed by the time it reaches fromUnix, and a second far before 1970 wraps just as easily into the future. Limiting it to the earliest second the clock can hold keeps it firmly in the past. I do not want to raise negative values to 0, though, because that would change readings that work today. Second 0 carries a meaning of its own, since it is what a request without a header gives, and it lies well inside the range.

What a caller can notice is limited to seconds outside the clock's range: Expires() no longer returns the exact number the request carries, but the nearest end of the range. I think that is the right trade, because an exact value that cannot be compared is of little use as an expiry. The guarantee covers comparison only. Subtracting now() from the earliest second can still leave the range, so a caller that computes a remaining time should compare first. The comment in Expires() has to state the limit, and the description at the top should say that the expiry is not always passed on as it stands.

The range helper can be constexpr, and that lets the compiler check the delicate part. Static assertions can convert both limits back to a TimePoint, and an overflow there would not be a constant expression, so a wrong rounding would fail to compile. Further assertions can pin that 0, 90 and -90 are unchanged, and that the extreme 64-bit values end at the limits. This suits the helper, since it is local to this source file and a separate test cannot reach it.

A runtime test would pin the rest through the public accessor. It would decode a request with an expiry of 10000000000 and expect it to be later than system_clock::now(), then do the same with a far negative second and expect it to be earlier. An ordinary expiry should come back to the exact second. It still has to be checked whether the existing test helpers can build a request with an arbitrary expiry.

@@ -1,16 +1,51 @@
 /*
  * Reads an account pairing request out of a message's content and builds the content of the
  * response to it. Decoding yields a request whose accessors ask its native handle on each call.
+ * They pass on what it answers, except that an expiry outside the range of the system clock is
+ * moved to the nearest second inside it.
  * The response side gathers its parts in one native builder through chained setters that report no
  * errors, and Finish turns them into content or an error.
  */
 #include "message/account_pairing.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <limits>
 
 #include "message/builder.hpp"
 
 namespace vumo::binding::message {
 
 using binding::internal::fromUnix;
+
+namespace {
+
+// Comparing a Time with the clock converts its seconds to the clock's finer tick, which overflows
+// for seconds the clock cannot represent. These are the outermost whole seconds that it can.
+// duration_cast rounds toward zero and so stays inside at both ends; floor would step outside at
+// the lower one.
+constexpr std::int64_t kEarliestClockSecond =
+    std::chrono::duration_cast<std::chrono::seconds>(TimePoint::min().time_since_epoch()).count();
+constexpr std::int64_t kLatestClockSecond =
+    std::chrono::duration_cast<std::chrono::seconds>(TimePoint::max().time_since_epoch()).count();
+
+// The given second, or the nearest one that the clock can represent.
+constexpr std::int64_t withinClockRange(std::int64_t seconds) {
+  return std::clamp(seconds, kEarliestClockSecond, kLatestClockSecond);
+}
+
+// Both ends convert to the clock's tick; an overflow here would not compile.
+static_assert(TimePoint(std::chrono::seconds(kEarliestClockSecond)) >= TimePoint::min());
+static_assert(TimePoint(std::chrono::seconds(kLatestClockSecond)) <= TimePoint::max());
+// Ordinary seconds are untouched, and the extremes end at the limits.
+static_assert(withinClockRange(0) == 0);
+static_assert(withinClockRange(90) == 90);
+static_assert(withinClockRange(-90) == -90);
+static_assert(withinClockRange(std::numeric_limits<std::int64_t>::min()) == kEarliestClockSecond);
+static_assert(withinClockRange(std::numeric_limits<std::int64_t>::max()) == kLatestClockSecond);
+
+}  // namespace
 
 std::optional<signing::PublicKey> AccountPairingRequest::Address() const {
   vumo_signing_public_key* address = vumo_message_content_account_pairing_request_address(native());
@@ -26,8 +61,11 @@
 
 Time AccountPairingRequest::Expires() const {
   // Whole Unix seconds, so 90 reads as 00:01:30 UTC on 1 January 1970. Nothing here compares it
-  // with the clock; that is left to the caller.
-  return fromUnix(vumo_message_content_account_pairing_request_expires(native()));
+  // with the clock; that is left to the caller. The peer may send any second, so one that the
+  // clock cannot represent becomes the nearest that it can: a far future expiry then still
+  // compares as later than now, and a far past one as earlier.
+  const std::int64_t seconds = vumo_message_content_account_pairing_request_expires(native());
+  return fromUnix(withinClockRange(seconds));
 }
 
 Result<AccountPairingRequest> DecodeAccountPairingRequest(const Content& content) {
